Checking a stored password text copies much more than it needs to. Every '$'-separated field is copied into a list before anything is judged, even when the text is an old clear password that does not start with our scheme name, and the salt and hash of a good record are then copied a second time. The account store runs this check on stored account texts, so please make reading a record work without copying its fields, and let a text with the wrong scheme be turned down straight away. Which texts are accepted must stay exactly the same.

The present parse works in two stages. It first walks the whole of stored, cuts it at each '$', and pushes each piece into a std::vector of std::string. Only when the text is exhausted does it test the number of fields, the scheme, the salt and the length of the hash. Splitting is therefore complete before the first reason to reject is considered.

For a good record this means the salt and the hash are each copied twice. The substr call makes one copy for fields, and the assignments to out.salt and out.hash at the end make another, because Parsed holds both as std::string. Neither copy is needed, since the characters already sit in the text that was passed in and parse never alters them.

For a text that is no record, the work is wasted altogether. The account store calls PasswordHash::isHash on stored account texts and collects those that fail, which are passwords an older service kept in clear. Such a text practically never begins with the scheme name, so its first field is enough to decide. The present code still builds the list first.

Two examples show the difference. For the text "hunter$2$x", the present loop builds three strings, and the test then fails because fields.size() is 3 and not 4. Under the new code the first field is "hunter", which differs from kScheme, and parse returns false without searching for the second '$'. For a record with count 1000, a salt of 32 characters and a hash of 64, the present code builds four strings and then copies two of them again. The new code finds three separators and leaves salt and hash as views of 32 and 64 characters into the same text.

I want std::string_view for this, because the file already relies on C++17 through std::from_chars and structured bindings. The alternative that stays closest to the present code is to keep the vector and change its elements to views. That removes the character copies, but it keeps the allocation for the list and still splits everything before judging anything. As the format has a fixed number of fields, a list is the wrong shape for it, and named fields also read better than fields[2] and fields[3].

So I read the record from the front with a small helper that takes the text before the next '$', drops that separator, and reports false when none is left. The scheme, the count and the salt are each followed by a separator, so the helper serves all three. Whatever remains after the third separator is the hash. The scheme is compared as soon as it has been read, which gives the early rejection.

The delicate point is that the accepted set must not move. Today a record needs exactly four fields. Fewer than three separators make one of the three reads fail, which covers the short cases, including an empty text and a text without any '$'. More than three separators leave a '$' in the remainder, so I have to test for that explicitly. The length test alone is not enough: a remainder made of 32 characters, a '$' and 31 more characters is exactly 64 long, although the present loop sees five fields there and rejects the text.

Empty fields behave as before. The helper returns an empty view when two separators are adjacent, so an empty salt is found and rejected by its own test. An empty count goes on to std::from_chars, which reports an error for an empty range, just as it does now. The count keeps its name and offers data() and size() as a view too, so the conversion and its range test can stay as they stand, and "100000x" and "-5" still fail for the reasons given in the comment there.

With views in Parsed, lifetime becomes something to state. Both verify and isHash take the stored text by const reference, so the caller's string, or a temporary in the call expression, lives until the function returns. A Parsed that stays local to such a function is therefore safe. It would not be safe to return one or to keep it beyond the text, so I put that rule in a comment on the struct, where the next person to use it will see it.

The salt has to travel on without being turned back into a std::string, so derive should take it as a view. Its body passes salt.data() and salt.size() to PKCS5_PBKDF2_HMAC, and a view provides both. No terminating zero is needed, because the length is given separately. A std::string argument converts implicitly, so a call that passes a freshly made salt should compile unchanged. The bytes that reach OpenSSL are the same, and so existing records keep matching.

kScheme becomes a view as well, so that the scheme is compared view against view with a length known at compile time. Any place that builds a std::string from it still can, because std::string has an explicit constructor for views. One small difference is that out.salt may now be filled in although parse returns false. The present code can already leave out.iterations set after a failed range test, so Parsed has never been meaningful after a false result. I should still check that both callers of parse look at the result before they read it.

Tests should pin the accepted set rather than the mechanism. A record from PasswordHash::make must pass isHash and verify with its password. Rejected texts should include an empty one, one with no '$', a wrong scheme, an empty count, an empty salt, a hash of 63 or 65 characters, and a good record followed by "$x". The most valuable case is the five-field text whose last two fields and their separator together make 64 characters, because only the explicit search for '$' catches it. All of these give the same answers under the present code, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords with OpenSSL's PBKDF2-HMAC-SHA256 and writes the result as
  * '$'-separated text: scheme, iteration count, hex salt and hex hash. make draws a fresh salt and
- * derives the hash. verify and isHash both run the stored text through parse, which accepts only a
- * well-formed record. verify then derives again with the stored salt and count and compares the
- * two hashes.
+ * derives the hash. verify and isHash both run the stored text through parse, which reads the
+ * fields in place, without copying them, and accepts only a well-formed record. verify then derives
+ * again with the stored salt and count and compares the two hashes.
  */
 #include "PasswordHash.h"
 
@@ -12,14 +12,14 @@
 
 #include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "Random.h"
 
 namespace palvero::service {
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kHashBytes = 32;
 // This upper bound on a stored count stops a stored text with a huge count from making verify
 // derive for an unbounded time.
@@ -38,7 +38,7 @@
 
 // The salt is fed in as its hex text, not as decoded bytes, so verify must pass the stored hex
 // salt unchanged for the hashes to match.
-std::string derive(const std::string& password, const std::string& salt, int iterations) {
+std::string derive(const std::string& password, std::string_view salt, int iterations) {
   unsigned char out[kHashBytes];
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
@@ -48,28 +48,36 @@
   return hex(out, sizeof out);
 }
 
+// The salt and the hash are views into the text that was given to parse, so that text must outlive
+// the Parsed. The members mean something only after parse has returned true.
 struct Parsed {
   int iterations = 0;
-  std::string salt;
-  std::string hash;
+  std::string_view salt;
+  std::string_view hash;
 };
 
-// The text is split at every '$' and empty fields are kept, so a text with five fields or an empty
-// salt field fails below.
-bool parse(const std::string& stored, Parsed& out) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t end = stored.find('$', start);
-    fields.push_back(stored.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // The hash field must be exactly 64 characters, two per byte of kHashBytes.
-  if (fields.size() != 4 || fields[0] != kScheme || fields[2].empty() || fields[3].size() != kHashBytes * 2) {
-    return false;
-  }
-  const std::string& count = fields[1];
+// Takes the text before the next '$' off the front of rest, puts it in field and drops that '$'.
+// Returns false, with both left unchanged, when rest holds no '$'.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The scheme, the count and the salt each end at a '$', and the hash is what remains in stored after
+// the third one.
+bool parse(std::string_view stored, Parsed& out) {
+  std::string_view scheme;
+  std::string_view count;
+  // The scheme is compared before the other fields are looked for, so a clear password is normally
+  // rejected at its first field.
+  if (!takeField(stored, scheme) || scheme != kScheme) return false;
+  if (!takeField(stored, count) || !takeField(stored, out.salt) || out.salt.empty()) return false;
+  // The hash must be exactly 64 characters, two per byte of kHashBytes. A '$' among them would start
+  // a fifth field, which the length alone does not reveal.
+  if (stored.size() != kHashBytes * 2 || stored.find('$') != std::string_view::npos) return false;
   // Text left after the digits, or a count outside 1..kMaxIterations, rejects the record;
   // "100000x" stops at the x and fails, and "-5" parses but fails the lower bound.
   auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), out.iterations);
@@ -77,8 +85,7 @@
       out.iterations > kMaxIterations) {
     return false;
   }
-  out.salt = fields[2];
-  out.hash = fields[3];
+  out.hash = stored;
   return true;
 }
 
